The round-trip tests for VXPropertyMap send their entries only through SaveToXML and LoadFromXML, which own the whole document. WriteItems and ReadItems let a caller keep a map's items inside a document that holds other things, but no literal output and no round trip pins that use. Please add coverage for it: the exact text that WriteItems puts into an empty document, ReadItems taking just the items of the element that was entered, and the common set of entries surviving that route, also under a decimal comma. Existing checks must stay.

The opening comment of the file says how the round-trip tests work today: one common set of entries goes through SaveToXML and LoadFromXML, and the two maps are compared, once in the current locale and once under a decimal comma. Both of those functions handle a complete document, with a root element and a version attribute of their own. That is one of two ways to use the XML form of a VXPropertyMap.

The other way is the pair WriteItems and ReadItems, which VXPropertyMap declares as slots 18 and 19. They take an XMLDocument that the caller holds. A program that wants to keep several maps in one file, or a map beside other settings, needs this pair, because SaveToXML never writes items without a root. The last test passes documents to a function with C linkage and so probably reaches both slots, but the common set of entries does not take that route.

The need therefore has three parts. First, the text that WriteItems produces should be pinned literally, as the text of SaveToXML is. Second, ReadItems should be shown to respect the element that the document stands in. Third, the common entries should make the trip through a larger document and come back equal. Each part covers a different failure, so I do not want to fold them all into the round trip.

For the literal output I start with an empty map and an empty XMLDocument. With false as its second argument, SaveToXML gives a bare root for an empty map, for example the root P with version -1.5, a line end and the end tag. WriteItems has no root to write, so the document text must stay empty. This case makes it clear that the pair leaves the surrounding structure to the caller.

Next comes one entry, k with the value a<b. In its full form that map is the Props document that LoadsOnlyItsRootAndVersion reads: a start tag with version 2.0, a line end, the Item with a&lt;b inside, another line end and the end tag. Through WriteItems the expected text is just the Item element and its line end. After that, k gives way to an entry e with empty text, and the expected text is a self-closing Item with a line end.

I keep one entry per literal on purpose. VXStringMap iterates in bucket order, which depends on hashes and on the history of insertions, so a literal with two entries would also pin an order that this test is not about. The escaping, the self-closing form and the trailing line end can all be seen with one entry at a time.

For reading, I use a Doc element that holds an item outer of its own, then a Long section with items a and b, then a Short section with just a. Entering Doc and then Long and calling ReadItems must give two entries, with a equal to 1 and b equal to 2. If the read spilled out of the section, outer would appear or the count would differ.

The same map then reads the Short section from a fresh document. The expected result is one entry, with a equal to 3. Reading the longer section first matters here: if ReadItems merged entries and did not replace them, b would survive and the count would be 2. In the opposite order every key of the first section would simply be overwritten, and the difference would not show.

Entering an element takes two calls, FindElement and EnterElement, and both can fail. I put them into one small function, Enter, that returns a bool, because the section test and the round trip both step through two levels. The section test asserts each step, so a document that cannot be entered stops the test there and does not lead to confusing counts. I use a fresh XMLDocument for the second section because navigating back would bring LeaveElement into a test that concerns ReadItems.

For the round trip, a second helper, SendThroughItems, writes the items into an empty document, places that text in a Settings element inside Doc, and reads it back from inside Settings. I considered building the outer elements with AddElement and writing straight into them. That would make the result depend on how XMLDocument inserts children into an element, which is a separate subject. Joining the text keeps the surroundings explicit and still makes the parser handle the map's items among other elements.

Doc also holds an item named outer, which the common set does not contain. IsSameAs compares entry counts as well as values, so a leaked outer entry makes the comparison fail. I also put an entry stale into the target map before the read. It must be gone afterwards, for the same reason. The test checks both keys by name too, so that a failure says which rule was broken.

The new round-trip test also compares the two routes directly. SaveToXML with the root Settings and version 3 should equal the start tag with version 3.0 and a line end, followed by the text from WriteItems and the end tag. This ties the spelling of the entire common set, with its quotes, tabs, surrogate pair and pointer digits, to one form. If one route ever escaped text differently from the other, this check would show it even while each route still read its own output correctly.

The decimal comma case needs its own coverage, because the doubles go through text. Under such a locale the existing check expects the entry Double to be stored as 2,5. The items route must carry that text and give 2.5 back from GetDouble. The separator is worked out once per process, so I extend the check that already runs in a fresh process and do not start a second one. Its result simply gains one more condition, and the existing conditions for loaded, point, comma and the comparison stay as they are.

Nothing in the program has to change for this, since the functions are already public and XMLDocument.h is already included. The one existing text that would become incomplete is the opening comment, which names SaveToXML and LoadFromXML as the only route, so it has to mention the second one. The existing test cases keep their checks. What remains to be confirmed is that each new expectation holds when the tests run, above all the equality between the two routes, because it relies on both of them visiting the entries in the same order. For one unchanged map I expect that order to be stable.

@@ -2,8 +2,10 @@
  * Checks that a VXPropertyMap can be written as XML text and read back without loss. Literal
  * documents first pin the exact output and the loading rules. The round-trip tests then send one
  * common set of entries through SaveToXML and LoadFromXML and compare the two maps, once in the
- * current locale and once under a decimal comma. The last test passes maps, strings and documents
- * to a function with C linkage and checks what the call left in them.
+ * current locale and once under a decimal comma. The same entries also go through WriteItems and
+ * ReadItems, which work on a document that the caller holds and that may contain more than the
+ * map. The last test passes maps, strings and documents to a function with C linkage and checks
+ * what the call left in them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
   EXPECT_EQ(Text(empty.SaveToXML(u"Props", true, 2)), u"");
   EXPECT_EQ(Text(empty.SaveToXML(u"Props", false, 2)), u"<Props version=\"2.0\">\r\n</Props>");
   EXPECT_EQ(Text(empty.SaveToXML(u"P", false, -1.5)), u"<P version=\"-1.5\">\r\n</P>");
+}
+
+// The document belongs to the caller, so WriteItems adds the item lines and no root or version.
+TEST(VXPropertyMapXMLTest, WriteItemsAddsOnlyTheItems) {
+  VXPropertyMap map;
+  XMLDocument none;
+  map.WriteItems(none);
+  EXPECT_EQ(Text(none.GetDocumentText()), u"");
+
+  // One entry at a time: the order of several depends on their hashes.
+  map.Set(u"k", VXString(u"a<b"), false);
+  XMLDocument escaped;
+  map.WriteItems(escaped);
+  EXPECT_EQ(Text(escaped.GetDocumentText()), u"<Item Name=\"k\">a&lt;b</Item>\r\n");
+
+  map.Set(u"e", VXString(), false);
+  map.Remove(u"k");
+  XMLDocument blank;
+  map.WriteItems(blank);
+  EXPECT_EQ(Text(blank.GetDocumentText()), u"<Item Name=\"e\"/>\r\n");
 }
 
 TEST(VXPropertyMapXMLTest, LoadsOnlyItsRootAndVersion) {
@@ -80,6 +102,34 @@
   EXPECT_EQ(Text(map.Get(u"b", u"missing")), u"");
   EXPECT_EQ(Text(map.Get(u"c", nullptr)), u"<3>");
   EXPECT_EQ(Text(map.Get(u"", nullptr)), u"nameless");
+}
+
+// Finds the named element and steps into it, as a caller does before it reads items.
+bool Enter(XMLDocument& document, const char16_t* name) {
+  return document.FindElement(name) != 0 && document.EnterElement();
+}
+
+// One document can hold several maps, and items of its own beside them.
+TEST(VXPropertyMapXMLTest, ReadItemsStaysInsideTheEnteredElement) {
+  const VXString text(
+      u"<Doc><Item Name=\"outer\">7</Item><Long><Item Name=\"a\">1</Item><Item Name=\"b\">2</Item></Long>"
+      u"<Short><Item Name=\"a\">3</Item></Short></Doc>");
+  VXPropertyMap map;
+  XMLDocument first(text);
+  ASSERT_TRUE(Enter(first, u"Doc"));
+  ASSERT_TRUE(Enter(first, u"Long"));
+  map.ReadItems(first);
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(map.GetInt(u"a", 0), 1);
+  EXPECT_EQ(map.GetInt(u"b", 0), 2);
+
+  // The shorter section comes second, so an entry kept from the longer one would show.
+  XMLDocument second(text);
+  ASSERT_TRUE(Enter(second, u"Doc"));
+  ASSERT_TRUE(Enter(second, u"Short"));
+  map.ReadItems(second);
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(map.GetInt(u"a", 0), 3);
 }
 
 // Everything the typed setters store, and texts that need escaping, come back unchanged.
@@ -99,6 +149,19 @@
   for (int i = 0; i < 100; ++i) map.SetInt(VXString::FromInt(i).c_str(), i * 7);
 }
 
+// Sends the entries of map to back as one section of a larger document. The item outside the
+// section must not reach back.
+bool SendThroughItems(const VXPropertyMap& map, VXPropertyMap& back) {
+  XMLDocument written;
+  map.WriteItems(written);
+  const VXString text = VXString(u"<Doc><Item Name=\"outer\">1</Item><Settings>") + written.GetDocumentText() +
+                        u"</Settings></Doc>";
+  XMLDocument holder(text);
+  if (!Enter(holder, u"Doc") || !Enter(holder, u"Settings")) return false;
+  back.ReadItems(holder);
+  return true;
+}
+
 TEST(VXPropertyMapXMLTest, RoundTrip) {
   VXPropertyMap map;
   FillRoundTripMap(map);
@@ -113,6 +176,24 @@
   EXPECT_EQ(back.GetPointer(u"Pointer", 0), 0xFFFFFFFF00000001ull);
   EXPECT_EQ(back.GetInt(u"99", 0), 693);
   EXPECT_TRUE(back.Contains(u"Empty"));
+}
+
+TEST(VXPropertyMapXMLTest, RoundTripInsideALargerDocument) {
+  VXPropertyMap map;
+  FillRoundTripMap(map);
+  VXPropertyMap back;
+  back.SetInt(u"stale", 1);
+  ASSERT_TRUE(SendThroughItems(map, back));
+  EXPECT_FALSE(back.Contains(u"stale"));
+  EXPECT_FALSE(back.Contains(u"outer"));
+  EXPECT_TRUE(back.IsSameAs(map));
+  EXPECT_TRUE(map.IsSameAs(back));
+
+  // Both routes spell the items alike; SaveToXML only puts its root around them.
+  XMLDocument written;
+  map.WriteItems(written);
+  EXPECT_EQ(Text(map.SaveToXML(u"Settings", false, 3)),
+            u"<Settings version=\"3.0\">\r\n" + Text(written.GetDocumentText()) + u"</Settings>");
 }
 
 // The version and the doubles are written with the locale's decimal separator; the
@@ -128,7 +209,10 @@
     // Searching backwards from position 0 can match only there, so this is a prefix test.
     const bool point = Text(text).rfind(u"<Settings version=\"1.0\">\r\n", 0) == 0;
     const bool comma = Text(map.Get(u"Double", nullptr)) == u"2,5";
-    return loaded && point && comma && back.IsSameAs(map) && back.GetDouble(u"Double", 0) == 2.5;
+    VXPropertyMap section;
+    const bool items =
+        SendThroughItems(map, section) && section.IsSameAs(map) && section.GetDouble(u"Double", 0) == 2.5;
+    return loaded && point && comma && items && back.IsSameAs(map) && back.GetDouble(u"Double", 0) == 2.5;
   });
 }
 
